When ReadRowBitsRun is asked for a run that starts well before the row or goes on well past its end, every output byte that is not completely inside the row is read bit by bit, even when none of its bits can be in the row. A mask much narrower than the rectangle it is drawn over pays that cost on each device row. Bytes with no bit inside the row should simply come out white without examining their bits. The output must stay identical for any start, row length and count, including rows shorter than one byte and empty runs.

ReadRowBitsRun splits a run into three parts. The middle part, from inside0 up to inside1, holds the bytes whose eight bits all lie in the row, and it is copied or shifted in bulk. Everything before and after it goes through ReadRowBits one byte at a time. When a byte is not completely inside, ReadRowBits loops over its eight bits and checks each position against 0 and rowBits before it looks at the row.

That is correct, but it treats two different situations alike. A byte that straddles an end of the row does need its bits picked out singly. A byte entirely before bit 0 or entirely from rowBits on is white by definition, and the eight checks can only confirm that. At most one byte straddles each end, whereas the number of bytes completely outside grows with the length of the run. PreparedMask::Run passes runs whose start comes from the drawing rectangle, so a small mask over a wide rectangle probably produces such runs on many rows. That same function already uses memset for rows above or below the mask, so columns to the left and right of the mask deserve similar treatment.

Take rowBits 20, bit -20 and n 8. Today inside0 is 27 / 8 = 3 and inside1 is 32 / 8 + 1 = 5, so bytes 0, 1, 2, 5, 6 and 7 all take the bit loop. Only byte 2, which covers bits -4 to 3, has anything in the row. With the change, the leading part finds that its first byte with a bit inside is 20 / 8 = 2. It clears bytes 0 and 1 together and reads only byte 2 bit by bit. The trailing part starts at byte 5, which begins exactly at bit 20, so bytes 5 to 7 are cleared together.

The extreme case is a run that misses the row altogether. With rowBits 16, bit 100 and n 100, both inside0 and inside1 are 0 today, and the last loop makes 100 calls that check 800 bit positions to produce 100 zero bytes. With the change, the leading part is empty and returns at once. The trailing part finds no byte that reaches into the row and clears all 100 bytes with one memset.

The bounds need care. Byte i covers bits bit + 8 * i to bit + 8 * i + 7, so it reaches bit 0 or beyond from i = -bit / 8 on when bit is negative, and from 0 on otherwise. For bit -7 this gives 0, because byte 0 still holds bit 0 of the row; for bit -8 it gives 1. At the other end, a byte begins before rowBits as long as i is below (rowBits - bit + 7) / 8, or for no byte at all when rowBits is at or below bit. These bounds ask for one bit inside, whereas the existing pair asks for all eight, so the two pairs have to stay separate.

I put this in one helper, ReadRowBitsOutside, that takes the part of the run to handle, and call it for both the leading and the trailing part. Two loops with an extra test per byte would still visit each white byte, and writing the clearing separately at each end would miss that one part can meet both ends of a short row. With rowBits 3, bit -2 and n 4, byte 0 covers bits -2 to 5 and contains the whole row. The leading part reads that byte and the trailing part clears the other three.

The new bounds have to be cut to the part being handled in much the same way as inside0 and inside1 are cut to the run. I therefore move that cutting into a small ByteRange helper and use it for both. It also keeps an empty range within its limits, which matters because the memset sizes are differences of these values and must not go negative. An empty part returns before any memset, so a run with n 0 still does not touch out.

I leave ReadRowBits alone, since it already gives the right answer for a single byte and the straddling bytes still rely on it. The bulk copy and the shifting are also unaffected: they work on the same range of bytes as before, only under the names inside.begin and inside.end.

Since the output is meant to be identical, a test should compare each byte with ReadRowBits at bit + 8 * i. The cases worth pinning down are starts of -7, -8 and -9, starts at and just below rowBits, runs completely on either side, rows of fewer than eight bits, and a count of 0. Guard bytes around the output would also show that the clearing stays within the run.

@@ -1,5 +1,7 @@
 // The merges of laid-out runs: eight plane bytes at a time between the
-// run's edge bytes, which keep the bits outside the run.
+// run's edge bytes, which keep the bits outside the run. Runs read from a
+// row are white outside it: bytes with no bit in the row are cleared
+// together.
 #include "render/planes/plane_merge.h"
 
 namespace {
@@ -19,6 +21,32 @@
   v = __builtin_bswap64(v);
 #endif
   memcpy(p, &v, 8);
+}
+
+// Bytes [begin, end) of a run.
+struct ByteRange {
+  long long begin, end;
+};
+// The part of `r` inside [from, to); an empty one lies within it too.
+ByteRange CutToRange(ByteRange r, long long from, long long to) {
+  if (r.begin < from) r.begin = from;
+  if (r.begin > to) r.begin = to;
+  if (r.end > to) r.end = to;
+  if (r.end < r.begin) r.end = r.begin;
+  return r;
+}
+
+// Bytes [from, to) of ReadRowBitsRun's run, none of them with all eight
+// bits inside the row. Those with no bit inside are white and cleared
+// together; only a byte across an end of the row is read bit by bit.
+void ReadRowBitsOutside(const BYTE* row, long long rowBits, long long bit, long long from, long long to, BYTE* out) {
+  if (from >= to) return;
+  // The bytes with at least one bit inside the row.
+  const ByteRange across =
+      CutToRange({bit >= 0 ? 0 : -bit / 8, rowBits <= bit ? 0 : (rowBits - bit + 7) / 8}, from, to);
+  memset(out + from, 0, static_cast<size_t>(across.begin - from));
+  for (long long i = across.begin; i < across.end; ++i) out[i] = ReadRowBits(row, rowBits, bit + 8 * i);
+  memset(out + across.end, 0, static_cast<size_t>(to - across.end));
 }
 
 }  // namespace
@@ -55,20 +83,17 @@
 
 void ReadRowBitsRun(const BYTE* row, long long rowBits, long long bit, size_t n, BYTE* out) {
   const long long count = static_cast<long long>(n);
-  // Bytes [inside0, inside1) have all eight bits inside the row; the
-  // others are read bit by bit.
-  long long inside0 = bit >= 0 ? 0 : (7 - bit) / 8;
-  long long inside1 = rowBits - 8 - bit < 0 ? 0 : (rowBits - 8 - bit) / 8 + 1;
-  if (inside0 > count) inside0 = count;
-  if (inside1 > count) inside1 = count;
-  if (inside1 < inside0) inside1 = inside0;
-  for (long long i = 0; i < inside0; ++i) out[i] = ReadRowBits(row, rowBits, bit + 8 * i);
-  if (inside1 > inside0) {
-    const long long from = bit + 8 * inside0;
+  // The bytes with all eight bits inside the row; those before and after
+  // them are left to ReadRowBitsOutside.
+  const ByteRange inside = CutToRange(
+      {bit >= 0 ? 0 : (7 - bit) / 8, rowBits - 8 - bit < 0 ? 0 : (rowBits - 8 - bit) / 8 + 1}, 0, count);
+  ReadRowBitsOutside(row, rowBits, bit, 0, inside.begin, out);
+  if (inside.end > inside.begin) {
+    const long long from = bit + 8 * inside.begin;
     const BYTE* in = row + (from >> 3);
     const unsigned shift = static_cast<unsigned>(from & 7);
-    BYTE* to = out + inside0;
-    const long long bytes = inside1 - inside0;
+    BYTE* to = out + inside.begin;
+    const long long bytes = inside.end - inside.begin;
     if (!shift) {
       memcpy(to, in, static_cast<size_t>(bytes));
     } else {
@@ -80,5 +105,5 @@
       for (; i < bytes; ++i) to[i] = static_cast<BYTE>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
     }
   }
-  for (long long i = inside1; i < count; ++i) out[i] = ReadRowBits(row, rowBits, bit + 8 * i);
+  ReadRowBitsOutside(row, rowBits, bit, inside.end, count, out);
 }
